The desktop cover shows a crosshair over its whole surface, even where the frozen picture has no pixel under the pointer. Moving or clicking there does nothing, and the crosshair still promises that a colour can be picked, so the click looks broken. The pointer should show the "forbidden" shape where no pixel can be picked and return to the crosshair once it moves back over the picture. This should also be right just after the cover appears, before the mouse moves, as far as the pointer position is known. Picking and pointer reporting inside the picture must stay as they are.

The constructor sets Qt::CrossCursor once, and the mouse handlers do not touch the cursor. Both handlers ask screen_.PixelAt for the picture pixel under the event's global position and emit a signal only if there is one. Where PixelAt returns nothing, a move and a release are both silently dropped, yet the pointer looks exactly as it does over a pickable pixel. The window already has the answer the user needs, but it doesn't pass it on.

This can happen whenever the window reaches beyond the picture. The picker calls CoverScreen with the main window's screen or the primary one, so the window follows a screen, while the picture has its own geometry rectangle. The two probably match in the usual case, but nothing in the mouse handlers relies on that. A null picture is the extreme case: PixelAt is documented to return nullopt for it, so no position in the window can be picked.

Suppose the picture covers the logical rectangle from (0, 0) with size 1920 by 1080, at one picture pixel per logical pixel, and the window is 2560 wide. At (2000, 500) PixelAt gives nothing. Today a move there emits no PointerMoved, a release emits no PickRequested, and the crosshair stays. With the new behaviour the signals are still withheld, but the cursor becomes Qt::ForbiddenCursor. At (100, 50) the pixel (100, 50) is emitted both before and after, and the crosshair is shown.

I want the cursor to follow the same PixelAt result that decides the signal, rather than a separate test against the picture's geometry. A second bounds check could disagree with PixelAt at the edges, and then the cursor would be wrong in precisely the places where it matters. So each handler keeps the optional, passes has_value() to a small helper, MarkPickable, and then emits if there is a pixel. An alternative is to clamp an outside position to the nearest pixel, but that would make clicks outside the picture return a colour the user did not point at.

MarkPickable can be a free function in an anonymous namespace, because it needs only the widget and a bool, so the class declaration is untouched. It compares the current cursor shape with the wanted one and calls setCursor only when they differ, since mouse moves arrive often and most of them change nothing. The two shapes become named constants, and the constructor uses the same crosshair constant, so the starting shape and the restored shape cannot drift apart. In both handlers the cursor is set before the signal goes out, because a receiver of PickRequested probably closes the cover, and I would rather not touch the widget after that.

Mouse events alone leave one gap: the cover can appear under a pointer that is standing still, and then no move arrives to correct the crosshair. The zero-delay callback in showEvent already waits for the window to be mapped before it grabs the keyboard, so it is a natural place for a first check with QCursor::pos(). If that position is not inside the window's geometry, the callback chooses the crosshair. That also clears a forbidden shape left from an earlier showing. If the window is hidden before the callback runs, it returns early, so the keyboard grab is still skipped.

QCursor::pos() is not dependable on every platform. On Wayland in particular it can be out of date until the pointer has entered one of the application's windows. The first check is therefore a best guess, and the next move or release over the window corrects it from the event's own global position. I emit no PointerMoved from the callback, because that would give receivers a signal they do not get today, and this is only about the cursor.

A test should cover a window wider than its picture. It should send a move inside, a move outside and another move inside, and expect the crosshair, the forbidden shape and the crosshair again, with PointerMoved emitted only for the two inside positions. A release outside should emit no PickRequested and leave the forbidden shape. A form built on a null picture should show the forbidden shape after any move over it.

@@ -3,10 +3,12 @@
  * picture that lies under the window's own global rectangle. Mouse positions become picture pixels
  * through PixelAt and leave as signals, together with keys and wheel turns, for the picker to act
  * on. Cover or CoverScreen places and shows the window. showEvent then takes the focus and grabs
- * the keyboard.
+ * the keyboard. The pointer is a crosshair over the picture and a forbidden sign where the window
+ * reaches beyond it, since nothing can be picked there.
  */
 #include "ui/screenpick/DesktopShadowForm.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,20 @@
 
 namespace tintorium {
 
+namespace {
+
+constexpr Qt::CursorShape kPickCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape kNoPickCursor = Qt::ForbiddenCursor;
+
+/// Gives `cover` the pointer shape that tells whether a picture pixel lies under the pointer.
+void MarkPickable(QWidget& cover, bool pickable) {
+  const Qt::CursorShape shape = pickable ? kPickCursor : kNoPickCursor;
+  // Moves come in quick succession and rarely change the shape.
+  if (cover.cursor().shape() != shape) cover.setCursor(shape);
+}
+
+}  // namespace
+
 TDesktopShadowForm::TDesktopShadowForm(const TFrozenScreen& screen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), screen_(screen) {
   setObjectName(QStringLiteral("DesktopShadowForm"));
@@ -25,7 +41,7 @@
   // Tracking makes moves without a pressed button emit PointerMoved, so the magnifier follows the
   // pointer.
   setMouseTracking(true);
-  setCursor(Qt::CrossCursor);
+  setCursor(kPickCursor);
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -53,7 +69,12 @@
   // Once mapped, keys come here even where the window manager gives focus elsewhere: Esc must always end it.
   QTimer::singleShot(0, this, [this] {
     // Deferred until the window is mapped; a hide before then skips the grab.
-    if (isVisible()) grabKeyboard();
+    if (!isVisible()) return;
+    grabKeyboard();
+    // A resting pointer sends no move, so its shape is settled here. With the pointer elsewhere the
+    // crosshair is right until a move says otherwise.
+    const QPoint pointer = QCursor::pos();
+    MarkPickable(*this, !geometry().contains(pointer) || screen_.PixelAt(pointer).has_value());
   });
 }
 
@@ -77,12 +98,17 @@
 }
 
 void TDesktopShadowForm::mouseMoveEvent(QMouseEvent* event) {
-  // Outside the picture PixelAt gives nothing, and no signal is emitted.
-  if (const auto pixel = screen_.PixelAt(event->globalPosition())) emit PointerMoved(*pixel);
+  // Outside the picture PixelAt gives nothing: no signal is emitted and the pointer shows why.
+  const auto pixel = screen_.PixelAt(event->globalPosition());
+  MarkPickable(*this, pixel.has_value());
+  if (pixel) emit PointerMoved(*pixel);
 }
 
 void TDesktopShadowForm::mouseReleaseEvent(QMouseEvent* event) {
-  if (const auto pixel = screen_.PixelAt(event->globalPosition())) emit PickRequested(*pixel);
+  const auto pixel = screen_.PixelAt(event->globalPosition());
+  // Set before the signal, whose receiver may close this window.
+  MarkPickable(*this, pixel.has_value());
+  if (pixel) emit PickRequested(*pixel);
 }
 
 void TDesktopShadowForm::keyPressEvent(QKeyEvent* event) { emit KeyPressed(event->key(), event->text()); }
